Windows turns a byte from 0x80 to 0x9F that a single-byte Windows code page leaves undefined into the C1 control of the same value, and turns that control back into the same byte. We do this only for code page 1252. Under 874 or any other page from 1250 to 1258, such a byte becomes U+FFFD and then "?", so text that passes through UTF-16 loses it. Please make these pages behave as Windows does in both directions. Results for 1252, and for characters a page really cannot hold, must stay the same.

Both converters have a callback that runs when iconv rejects an input unit, and both make an exception there for code page 1252. In multiByteToUtf16 the callback starts from kReplacement and substitutes the byte's own value if the page is 1252 and the byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. In utf16ToMultiByte the callback writes '?' and then overwrites it with the same five values, again only for 1252. The cause of the loss is that both conditions name a single page, although Windows applies the same rule to the whole single-byte family.

Code page 1251 shows the effect with one byte. It leaves only 0x98 undefined in this range, so the string "\x98" decodes to U+FFFD today. Encoding that result for 1251 gives "?", and the original byte is gone. With the rule extended, "\x98" decodes to U+0098, and U+0098 encodes back to "\x98". Likewise, "a\x81" under 1250 gives "a" followed by U+FFFD now, and will give "a" followed by U+0081.

This matters because the ANSI page can be configured and the program does convert in both directions. The favorites code turns ANSI text into paths and paths back into ANSI text, and the order-value code takes stored names through ansiToUtf16. Once a byte has become U+FFFD, nothing later can recover it, and two names that differ only in such bytes become equal.

For decoding alone, a simple range test would do: iconv has already rejected the byte, so any rejected byte from 0x80 to 0x9F on these pages could keep its value. Encoding cannot use that shortcut. U+0080 under 1252 is rejected too, but byte 0x80 is the euro sign there, so writing 0x80 would change the character's meaning. That direction needs to know which bytes are undefined on the page. I therefore keep the undefined bytes per page in one place, undefinedC1Bytes, and have both callbacks ask isUndefinedC1, so that the two directions cannot drift apart.

I write the sets as byte strings and not as bit masks, because a reader can compare them directly with the published Windows tables. The 1252 entry holds exactly the five values from the present conditions, so that page gives the same results as before. Page 1256 defines every byte in the range and needs no entry. The multi-byte pages such as 932 get none either, since a rejected byte there may be the first half of a broken pair and not an undefined character.

The encoding side has one trap. Its argument is a full UTF-16 unit, while the sets hold single bytes. Without a bound, U+0198 would be cut down to 0x98 and would match the entry for 1251. isUndefinedC1 therefore checks that the value lies between 0x80 and 0x9F before it narrows it, so U+0198 still becomes "?". Surrogates are outside that range as well, and the logic that skips a pair as one character is unchanged.

Some pages also leave bytes above 0x9F undefined, for example 0xAA in 1253. Those have no C1 control of the same value, so they are outside this rule and keep becoming U+FFFD. Pages 1255 and 1258 have combining marks, and iconv may hold a letter back while it waits for one. Whether a letter directly before a rejected byte survives probably depends on how the conversion loop resets the descriptor. That has to be checked separately, and I leave that behaviour as it is.

Tests should take each undefined byte of each affected page through both functions and expect the same byte back, with the matching C1 control in between. They should also pin the cases that must not move: the five bytes of 1252, U+0080 under 1252 giving "?", and U+0198 under 1251 giving "?". A defined byte, such as 0x80 under 1250 giving U+20AC, confirms that the bytes a page defines still convert as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -103,6 +104,34 @@
   // 874, 932, 936, 949 and 1250..1258 share the "CP" names, and so do the
   // OEM code pages (437, 850, 866, ...).
   return "CP" + std::to_string(codePage);
+}
+
+// The bytes 0x80..0x9F that a single-byte Windows code page leaves undefined.
+// Code page 1256 defines them all; the multi-byte code pages have no entry,
+// because a rejected byte there may be half of a broken pair.
+std::string_view undefinedC1Bytes(unsigned codePage) {
+  switch (codePage) {
+    case 874:
+      return "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+             "\x90\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+    case 1250: return "\x81\x83\x88\x90\x98";
+    case 1251: return "\x98";
+    case 1252: return "\x81\x8D\x8F\x90\x9D";
+    case 1253: return "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F";
+    case 1254: return "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+    case 1255: return "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F";
+    case 1257: return "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F";
+    case 1258: return "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E";
+    default: return {};
+  }
+}
+
+// Windows maps those bytes onto the C1 controls of the same value, and the
+// controls back onto the bytes; iconv rejects both. The range is checked
+// first, so that a wider unit is not cut down to a matching byte.
+bool isUndefinedC1(unsigned codePage, char16_t c) {
+  if (c < 0x80 || c > 0x9F) return false;
+  return undefinedC1Bytes(codePage).find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 struct IconvCloser {
@@ -257,10 +286,8 @@
   }
   std::string bytes = runIconv(cd, text, std::string(), [&](size_t pos, std::string* out) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
-    // Windows maps the five bytes that code page 1252 leaves undefined onto
-    // the C1 controls of the same value; iconv rejects them.
     char16_t c = kReplacement;
-    if (codePage == 1252 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) c = b;
+    if (isUndefinedC1(codePage, b)) c = b;
     out->push_back(static_cast<char>(c & 0xFF));
     out->push_back(static_cast<char>(c >> 8));
     return size_t{1};
@@ -285,7 +312,7 @@
     out->push_back('?');
     size_t unit = pos / 2;
     char16_t c = text[unit];
-    if (codePage == 1252 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)) {
+    if (isUndefinedC1(codePage, c)) {
       out->back() = static_cast<char>(c);
     }
     bool pair = c >= 0xD800 && c <= 0xDBFF && unit + 1 < text.size() && text[unit + 1] >= 0xDC00 &&
